A remote client can send a restart while an update package is still being installed. The keyboard confirms and goes down a moment later, so the installation can be cut off with only part of its files written. A restart that arrives during an installation should be confirmed as it is today, but carried out once the installation has ended. Repeated requests in the meantime should lead to a single waiting restart. An installation that hangs must not block the restart for good: after five minutes it should go ahead anyway. Without a running installation, restart behaves as now.

At the moment `remote_restartdeal` confirms the command, sleeps with `rsleep(100000)`, prints `[deal_restart]to reboot` and calls `deal_restart()`. Nothing between the confirmation and that call asks whether an installation is running. The 0.1 s pause presumably gives the reply time to leave, but it is far too short to protect a package that is being written.

This matters because of what installing means here. `mgmt/remote.h` says that `deal_update` puts the package under `/mnt/mtd/update`, and that a failure while installing leaves what was written. It also says that `deal_restart` asks main to stop and reboot. If main does not wait for the installation thread itself, which still has to be checked, a restart at the wrong moment leaves a partial update in flash. The same header already offers `update_installing()`, which is true while an installation thread runs, so the handler can find out without any new interface.

One option is to refuse the command with a failed status. I decide against it because the client would then have to poll and retry, and existing clients probably treat a restart as something that simply works. It would also give this command a reply that means something new. If the restart is postponed instead, the confirmation stays exactly as it is, and its promise is still kept, only later.

Waiting inside the handler is the shortest way to postpone, but the framework library calls the handlers on its own channel thread. A wait there would hold up the other remote messages for as long as the installation takes. I therefore start a detached thread with `cx_thread_create`, which looks at `update_installing()` every 0.1 s and restarts when it turns false. If the thread cannot be started, the handler does run the wait itself. In that rare case a blocked channel is better than either breaking the promise to the client or rebooting in the middle of the installation.

I look at `update_installing()` and not at `updateing`. The header describes `updateing` as covering an upload that is still being received as well as one being installed. A client that goes silent in the middle of an upload might leave that index set for a long time, and restart would then be held up for no good reason. A package that is only partly received has probably not reached `/mnt/mtd/update` either, so there is less to protect.

The wait needs a limit. A remote restart may be the only way to recover a keyboard whose installation hangs, and an unlimited wait would take that away. I set five minutes, measured with `std::chrono::steady_clock`, so that setting the system clock does not stretch or shorten it. When the limit passes and the installation is still running, the thread prints that fact and restarts anyway. That is the present behaviour, only later. The exact figure is a judgement, and it should be compared with how long the largest package really takes on the device.

Impatient users will send the command again. A `std::atomic<bool>` named `restart_put_off` makes sure that only the first request starts a waiting thread; later ones are still confirmed and then return. The thread clears the flag just before it restarts. If a request arrives in the short gap between the end of the installation and the next look, it finds `update_installing()` false and restarts directly. The waiting thread then calls `deal_restart()` a second time, which is harmless as long as that function only sets the two stop words, as its header comment suggests.

The check belongs after the existing 0.1 s pause, because that gives the most recent answer. An installation that finishes during the pause no longer delays anything. A failed send still ends the handler before that point, so it leaves no restart waiting either, and I say so in the comment there. The comment above the handler and the one at the top of the file also have to change, since a restart can now be finished on another thread after the handler has returned 0.

Take a restart sent when the installation still needs 20 seconds. Under the present lines the client gets its confirmation, and `deal_restart()` is called about 0.1 s later, with almost 20 seconds of installing left. Under the new lines the confirmation is the same, but after the pause `update_installing()` is true, so the handler prints that the restart waits and returns. About 20 seconds later the thread sees the installation end, at most roughly 0.1 s late, prints `[deal_restart]to reboot` and calls `deal_restart()`.

With no installation running, `update_installing()` is false after the pause. The handler then prints the same `[deal_restart]to reboot` line and calls `deal_restart()` on the same thread as before. With an installation that never ends, the present lines restart after 0.1 s, while the new ones restart after about five minutes.

A test should hold an installation open, send a restart, and check that the reply reports success while `poweroff` stays 0. It should then let the installation finish and expect `poweroff` and `restartflag` to become 1 shortly afterwards. A second restart sent during the wait should be confirmed too, and should not bring the restart forward. The case without an installation deserves its own check that both words are set by the time the handler returns. The five-minute limit is too long for an ordinary test run, so I would leave that branch to review.

@@ -1,10 +1,14 @@
 // The remote-client channel's messages: the framework library calls
 // parse_remote_msg for each message of a logged-in client, on its thread.
+// Only a restart that has to wait for an installation leaves that thread: it
+// is finished on a detached one, so the channel keeps serving its clients.
 #include "mgmt/remote.h"
 
 #include "app/process.h"
 #include "mgmt/remote_records.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +17,14 @@
 cx_cli_ctl_ctx cli_ctl_ctx;
 cx_cli_ctl_ctx* ctl_ctx = &cli_ctl_ctx;
 }
+
+// The pause between two looks at a running installation, in microseconds.
+static constexpr long RESTART_POLL_US = 100000;
+// The longest time a restart waits. A remote restart may be the only way to recover a keyboard
+// whose installation hangs, so the wait must end at some point.
+static constexpr std::chrono::minutes RESTART_WAIT_LIMIT{5};
+// True while a confirmed restart waits for the end of an installation.
+static std::atomic<bool> restart_put_off{false};
 
 // Only positive sockets are searched for, so 0 or -1 cannot match a slot that happens to hold that
 // value. The handlers use the result to ignore sockets that are not in the client table.
@@ -26,8 +38,41 @@
     return -1;
 }
 
-// Confirms first and restarts second. The result is 0 on every path, so a failure shows only in
-// the printed text.
+static void restart_now()
+{
+    std::printf("[deal_restart]to reboot\n");
+    deal_restart();
+}
+
+// Thread routine: restarts when the installation has ended or the limit has passed.
+static void* restart_after_install(void*)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RESTART_WAIT_LIMIT;
+    while (update_installing() && std::chrono::steady_clock::now() < deadline)
+        rsleep(RESTART_POLL_US);
+    if (update_installing())
+        std::printf("[deal_restart]installation still running, restart anyway\n");
+    // Cleared first: a request that comes after this point is handled from the start again.
+    restart_put_off = false;
+    restart_now();
+    return nullptr;
+}
+
+// Leaves the restart to a thread of its own. Further requests during the wait change nothing.
+static void put_off_restart()
+{
+    if (restart_put_off.exchange(true))
+        return;
+    std::printf("[deal_restart]wait for the installation to end\n");
+    // The client already has its confirmation, so without a thread the wait happens right here,
+    // even though that holds up the remote channel.
+    if (cx_thread_create(nullptr, restart_after_install, nullptr) != 0)
+        restart_after_install(nullptr);
+}
+
+// Confirms first and restarts second. While an update package is being installed, the restart is
+// confirmed in the same way but waits for the installation, normally beyond the return of this
+// function. The result is 0 on every path, so a failure shows only in the printed text.
 int remote_restartdeal(cx_cli_ctl_ctx* table, int sock, char*, int)
 {
     if (get_cliinfo_idx_from_fd(table, sock) < 0)
@@ -38,14 +83,18 @@
     const int sent = DVR_NET_send_common_msg(sock, REMOTE_MSG_CLASS, MSG_REMOTECLI_RESTART, REMOTE_STATUS_OK, 0,
                                              CX_REMOTE_HDR_LEN);
     // A short count or -1, which also covers a send flag that stayed taken, cancels the restart:
-    // the keyboard goes down only after the whole reply was sent.
+    // the keyboard goes down only after the whole reply was sent. No restart is put off then either.
     if (sent < CX_REMOTE_HDR_LEN) {
         std::printf("::Send restart fail\n");
         return 0;
     }
     rsleep(100000);
-    std::printf("[deal_restart]to reboot\n");
-    deal_restart();
+    // Asked after the pause, so an installation that ended meanwhile delays nothing.
+    if (update_installing()) {
+        put_off_restart();
+        return 0;
+    }
+    restart_now();
     return 0;
 }
 
